The test window manager starts a move on `_NET_WM_MOVERESIZE` but ignores the same message when a program sends it to cancel that move (direction 11). A program that sees the button come up before the move takes hold then has no way to stop it. A cancel for the window being moved should end the move, leave the window where it is, and print `cancel WINDOW at X,Y` for scripts.

The client message handler accepts one direction of `_NET_WM_MOVERESIZE`. If `message->data.data32[2]` differs from `kMoveResizeMove`, which is 8, it breaks out and does nothing. The protocol also defines direction 11, with which a program takes back a move it has asked for. A program needs this when the button is released between its request and the moment the window manager takes over the pointer: the release then goes to the program, and the window manager probably never receives the one it is waiting for. The window would then go on following the pointer with no button held.

For example, suppose window 0x400001 is being moved and stands at 120,80, and its program sends format 32 with direction 11. Under the present condition 11 is not 8, so the message is dropped and the move goes on. With the new branch the pointer is ungrabbed, the script reads `cancel 0x400001 at 120,80`, and `move.window` becomes `XCB_WINDOW_NONE`. A message with direction 8 does not match the new branch, so it still reaches the existing check and starts a move as it does today.

I could instead look at the button state when the move starts and refuse the move if the button is already up. That would hide the very case a test wants to see, namely whether the program sends its cancel, and it would not help a program that cancels later with the button still down. Answering the cancel itself is what the protocol asks for. I leave the window at its last place and do not put it back at the start of the move, because in the case above the program's user has dropped the window, not given up the drag. The header comment has to say this, since it is where scripts learn what gets printed.

A cancel can also arrive when no move is running, or name a window other than the one being moved. Both must do nothing, so the branch compares `message->window` with `move.window` and also checks for `XCB_WINDOW_NONE`. If the window is already destroyed, `geometryOf` probably returns nothing; the move still ends, but no line is printed because there is no position to report. I send no button release of my own on a cancel, even with `--xwayland`: once the pointer is ungrabbed, the X server delivers a later release to the window under the pointer in the usual way. It still has to be checked that the motion and release handlers ignore events while `move.window` is `XCB_WINDOW_NONE`, since some may already be queued.

A test should start a move, send direction 11 for the same window, and then move the pointer: the `cancel` line should appear once, and the window should stay at the place it names. A second cancel should print nothing, and a cancel for another window should leave a running move alone.

@@ -3,6 +3,9 @@
 // moves the window with the pointer the way real window managers do, from
 // where window and pointer are when the request arrives. Each move it starts
 // is printed ("move WINDOW from X,Y ...") so a script can see who moved what.
+// A program can take its move back with the cancel direction of the same
+// message, as it must when it sees the button's release itself: the move ends,
+// the window stays where it is, and that is printed ("cancel WINDOW at X,Y").
 //
 //   widget_drag_window_manager [--refuse-moves | --ignore-moves | --xwayland]
 //                              [--guard-focus]   (runs on $DISPLAY until killed)
@@ -36,7 +39,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Directions of _NET_WM_MOVERESIZE: a move with the pointer, and the end of
+// one that the program takes back.
 constexpr uint32_t kMoveResizeMove = 8;
+constexpr uint32_t kMoveResizeCancel = 11;
 
 struct Move {
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -310,6 +316,23 @@
                     }
                     break;
                 }
+                if (message->type == moveResize && message->format == 32 &&
+                    message->data.data32[2] == kMoveResizeCancel) {
+                    // Only the window being moved can end the move; a cancel
+                    // that comes after its end has nothing left to do.
+                    if (move.window == XCB_WINDOW_NONE || message->window != move.window) break;
+                    // A button still held needs no release given back: without
+                    // the grab the server sends it to the window under the
+                    // pointer itself.
+                    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+                    if (const Geometry geometry = geometryOf(move.window)) {
+                        std::printf("cancel 0x%x at %d,%d\n", unsigned(move.window), int(geometry->x),
+                                    int(geometry->y));
+                        std::fflush(stdout);
+                    }
+                    move.window = XCB_WINDOW_NONE;
+                    break;
+                }
                 if (message->type != moveResize || message->format != 32 ||
                     message->data.data32[2] != kMoveResizeMove)
                     break;
